The desktop entry fuzzer only gives unescape_value and split_exec_line text that our own writer produced, so unknown escapes, broken quoting and stray field codes never reach them. Feed them arbitrary text too, and check that whatever they accept survives being written and read again.

The loop over name, comment and icon passes each value through escape_value before unescape_value sees it, and split_exec_line only receives the output of exec_line. Both readers are therefore exercised on well-formed input alone. Their documented behaviour for other input, keeping an unknown escape as it stands and returning nothing for broken quoting or a field code other than %%, is not reached by these checks. A desktop file from another program can contain exactly such text.

The three values are already arbitrary decoded text, so I can hand the same strings directly to the readers. That leaves the input layout alone, and existing corpus inputs keep their meaning. A separate mode chosen by the type byte would change what those inputs mean. I cannot expect the raw text itself to come back, because one argument can be quoted in several ways. The stable property is one step later: the unescaped value, or the argument vector, must survive another write and read. This is the round trip that the loop and the exec check already demand, applied to values that the readers produced.

Take the name a\q. Today unescape_value only sees its escaped form, in which the backslash is doubled. With the change it also gets a\q itself, keeps the unknown escape, and that result has to round-trip. The name a %% b, read as an Exec value, splits into a, % and b, and the line rebuilt from those three arguments must split into the same three.

Refusals need care. The name "a b with its closing quote missing gives no argument vector, so the loop moves on to the next value. A blank value may split into an empty vector, and an argument may hold a control character other than tab, newline and carriage return; exec_line returns nothing for both, so I compare only when it returns a line. I do not assert which texts are refused, since that would repeat the parser's rules here. Useful seeds are a trailing backslash, an unclosed quote and a lone percent sign.

@@ -1,6 +1,9 @@
 // Desktop entries with any caption, comment, icon, folder, address and
 // command: the written file is one [Desktop Entry] group that reads back as
 // the entry that was written, or the entry is refused as a whole.
+// The caption, comment and icon also go to the value readers as they stand,
+// like text from a file that another program wrote: what the readers accept
+// has to survive being written and read again.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -57,8 +60,19 @@
 
     // Escaping has to round-trip on the raw values, even those with controls that the whole entry
     // would drop or refuse.
-    for (const QString& value : {entry.name, entry.comment, entry.icon})
+    for (const QString& value : {entry.name, entry.comment, entry.icon}) {
         FUZZ_CHECK(de::unescape_value(de::escape_value(value)) == value);
+        // The readers also get the text unprepared, with unknown escapes, broken quoting and field
+        // codes. The text itself need not come back, as one value can be spelled in several ways,
+        // but the value read from it must.
+        const QString unescaped = de::unescape_value(value);
+        FUZZ_CHECK(de::unescape_value(de::escape_value(unescaped)) == unescaped);
+        const std::optional<QStringList> argv = de::split_exec_line(value);
+        if (!argv) continue;
+        // Nothing for an empty vector or an argument with a bare control.
+        const std::optional<QString> rebuilt = de::exec_line(*argv);
+        if (rebuilt) FUZZ_CHECK(de::split_exec_line(*rebuilt) == *argv);
+    }
     const std::optional<QString> exec = de::exec_line(entry.exec);
     if (exec) FUZZ_CHECK(de::split_exec_line(*exec) == entry.exec);
 
